The registration tests judge which models exist only by trying to open sessions under chosen names, so an extra entry under another name goes unnoticed. Please also check the engine's own model list. After the weight-file cases it should hold exactly the accepted names. It should also come in byte order with correct rates and frame lengths, start empty, and respect a short array, because integrators show this list to users.

At the end of the weight-file test, the state of the registry is judged through `openNamed`: sessions for "a" and "b" must open, and one for "c" must not. That answers the question for three names only. If a refused attempt left an entry under some other name, such as the empty one, these lines would still pass. `MorvaExt_ListModels` in the extension header answers the question for the whole registry, and its contract is concrete enough to test: models by name in byte order, at most `capacity` entries written, the total returned, and a null array allowed with a capacity of 0.

I want a small helper, `listed`, next to `openNamed`. It asks for the count with a null array, allocates that many `MorvaExtModelInfo` entries, and expects the second call to return the same count. It then turns each entry into a string of name, sample rate and frame length. One string per model lets `ElementsAre` compare contents, order and number at once, and a failure prints readably. Probing more names with `openNamed` would be the obvious alternative, but no finite set of probes shows that nothing else is registered.

For the weight-file test, "a" and "b" both come from the default `NcShape`, which has 16000 Hz and 320 samples, hence 20 ms. The present lines give a non-null handle for each and null for "c". With the new check, the list must also be exactly "a 16000 20" and "b 16000 20". An entry for "c" or for an empty name would make the list longer and fail the test, whether or not a session could be opened with it.

A separate test covers the list itself. It starts from a fresh engine, where the list must be empty, and then registers "b", "a" and "B" in that order with different rates and frame lengths. The expected order is "B", "a", "b", which differs from the order of registration and also from a case-insensitive sort that keeps equal names in the order they came. Because every model has its own rate and duration, an entry that carried another model's numbers would show up too. I leave the version text and the byte size out, since they describe the weight's contents and are not needed to tell these models apart.

The last case is an array shorter than the registry. With three models and a capacity of 1, the call must return 3, write "B" into the first entry and leave the second alone. I give the test a real second entry whose `sampleRate` is -1, so a write past the capacity lands in memory the test owns and changes a value it can check. The helper alone cannot catch this, because whenever it passes an array it also passes the full count. The existing session checks stay, since being listed and being usable are different promises. Only tests change, and the engine should already meet these expectations according to its header.

@@ -40,6 +40,20 @@
 // rates and 10 ms frames.
 auto openNamed(char const* name, int hz = 16000) {
     return observe([&] { return openNc(hz, hz, 10, name); });
+}
+
+// The registered models in the order in which the engine lists them, each as "name hertz
+// milliseconds".
+std::vector<std::string> listed() {
+    int const count = MorvaExt_ListModels(nullptr, 0);
+    std::vector<MorvaExtModelInfo> models(static_cast<std::size_t>(count));
+    EXPECT_EQ(MorvaExt_ListModels(models.data(), count), count);
+    std::vector<std::string> lines;
+    for (auto const& model : models) {
+        lines.push_back(std::string(model.name) + " " + std::to_string(model.sampleRate) + " " +
+                        std::to_string(model.frameMs));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +81,23 @@
     for (char const* name : {"a", "b"}) EXPECT_NE(openNamed(name).result, nullptr);
     // Every attempt under "c" failed, so no model of that name exists.
     EXPECT_EQ(openNamed("c").result, nullptr);
+    // Nor did a refused attempt leave an entry under any other name.
+    EXPECT_THAT(listed(), ::testing::ElementsAre("a 16000 20", "b 16000 20"));
+}
+
+TEST_F(Registration, ModelsAreListedByName) {
+    EXPECT_THAT(listed(), ::testing::IsEmpty());
+    Engine::addIdentity("b", 8000, 30);
+    Engine::addIdentity("a", 16000, 20);
+    Engine::addIdentity("B", 32000, 32);
+    // Byte order, so the capital comes first, whatever the order of registration.
+    EXPECT_THAT(listed(), ::testing::ElementsAre("B 32000 32", "a 16000 20", "b 8000 30"));
+    // A short array gets the first models only; the count is still that of all.
+    MorvaExtModelInfo models[2] = {};
+    models[1].sampleRate = -1;
+    EXPECT_EQ(MorvaExt_ListModels(models, 1), 3);
+    EXPECT_STREQ(models[0].name, "B");
+    EXPECT_EQ(models[1].sampleRate, -1);
 }
 
 TEST_F(Registration, NamesOutsideAscii) {
